The header of the pieces tests promises coverage of freezing and the random overlays of a spawned gem, but no test freezes a piece, and the overlay checks look at bomb and laser alone. Chains and "Bonus Time" could stop following their level chances unnoticed. The creators' test places no bottle successfully, and never tries a void cell or a crate. Please cover chain, laser, bonus and bomb chances one at a time, freezing and thawing, the bottle's report, and what a coin or bottle covers or is refused. Game code stays as it is.

The header comment lists freezing and the random overlays of a spawned gem among the subjects of these tests. Freezing has no test at all, and the overlays are only half covered. A regression in Piece_SetFrozen or in the chain chance would therefore get past the very tests that claim to watch for it. I want the tests to match what the header says.

The spawn test sets Level_BombPercent to 100 and Level_LaserPercent to 0, and then checks Bomb and Laser on each of 50 gems. It leaves the chain, bonus and antigravity chances at whatever value they happen to hold. It also never looks at Shield, Golden or Antigrav. If Piece_Spawn put a chain on every gem because of the bomb chance, this test would still pass.

I start by giving the test control of every chance it depends on. A small helper, ClearSpawnChances, sets the five level chances to 0, and the test then raises only the bomb. With that in place it can demand Shield 0, Golden 0 and Antigrav 0 as well. For one spawned gem of kind 2, the present checks accept Bomb 1 and Laser 0 together with a Shield of 1, while the new checks reject that gem.

One raised chance says nothing about the others, so a second test raises chain, laser, bonus and bomb in turn. For each raised chance it spawns 20 gems and compares all four fields: the raised one must be above 0 and the other three must be 0. With Level_LaserPercent at 100, for instance, Laser must be set while Shield, Golden and Bomb stay at 0. A mix-up between two chances then fails on both sides, and the failure message names the overlay that was raised and the one that was checked.

I drive this from a table of chance pointers and member pointers instead of writing four nearly identical loops. The cross-check is the valuable part, and written out by hand it would be sixteen expectations that are easy to get wrong. Shield is the one field that is not a plain flag, because a chain has a level from 0 to 2. That is why the comparison is "greater than 0" rather than equality with 1, with a separate upper bound of 2.

Antigravity stays out of the table. It is a way of moving rather than an overlay picture, so I only require it to be 0 while its chance is 0. The test that follows the freezing case already sets Antigrav by hand to watch a gem rise. I also set Relaxed_Mode to 0 in the overlay test, because the bonus adds time and so belongs to timed play. Whether Piece_Spawn looks at that mode still has to be checked, but pinning it costs nothing.

The level chances are globals, so a value of 100 left behind would probably reach later tests that spawn gems. The overlay test therefore calls ClearSpawnChances once more at its end. It also seeds the generator with 3, the same seed as the existing spawn test, so its spawns are repeatable.

For freezing, the board is one column: gem 2 on top, gem 1 below it and an empty cell at the bottom. Freezing gem 1 must set Frozen to 1 and FrozenCountdown to rules::FrozenHits, which is 3, and must make Piece_Swappable false. After 60 frames of 16 ms, which is 960 ms, the snapshot must still read "2", "1", ".". That covers both promises at once: the frozen gem does not fall, and it holds up the gem above it.

Thawing is then the control for the same board. With Frozen back at 0 the gem is swappable again, and another 60 frames must give ".", "2", "1". Without this half, a board that never moved anything would pass the frozen half. At the rules' falling speed of 10 cells per second, one cell takes about a tenth of a second, so 960 ms is ample. I say nothing about FrozenCountdown after a thaw, because its documented meaning is the number of matches left until the thaw, and no value is promised beyond that point.

Two other mechanisms could disturb this board. The level can freeze pieces on its own timer, so I set Level_FreezeInterval to 0, which means no automatic freezes. The rules also replace a gem when no move exists, but two gems in a three-cell column cannot form a group of three whatever colours they have. I recheck the countdown after the frozen frames as well, since only neighbouring matches should lower it and this board has none.

The creators' test today builds "12" over "34", places an amulet and a gold coin, and expects exactly two events. Its only bottle call is aimed at cell (7, 7), off the board, so the bottle's own report, event 5, is never seen. I add a successful bottle at (1, 1). The recorded events then become 4, 3 and 5, and the expected size goes from 2 to 3. The checks on the first two events keep their indices, because the bottle comes after the coin.

The same test is the natural place for the refused cells, since it already proves that a refused call reports nothing. Widening the board to "12#" over "34C" gives a void cell at (2, 0) and a crate at (2, 1), while the cells that are already used keep their positions. Both calls must return null, and the event count of three shows that they stay silent. The comment that explains the count has to change too, because it speaks of two rejected calls and two events.

Finally, a coin or bottle covers the cell's gem rather than destroying it, and nothing in this test checks that. The gold coin lands on gem 3 at (0, 1) and the bottle on gem 4 at (1, 1), so the Under pointers must hold those kinds. The covered gem must also be absent from Pieces, because a piece under a coin leaves the list for as long as it is covered. The bottle's Lifetime gets the same check against rules::CoinLifetimeMs that the coin has.

@@ -1,5 +1,5 @@
-// Pieces: the spawn table with its ease adjustment, the random overlays of a spawned gem, freezing, and the
-// creators' reports to the tutorial.
+// Pieces: the spawn table with its ease adjustment, the random overlays of a spawned gem, freezing, the
+// creators' reports to the tutorial, and what a coin or bottle covers or is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,9 +9,18 @@
 
 namespace {
 
+// Puts every random modifier of a spawned gem at 0 %; a test then raises the one it looks at.
+void ClearSpawnChances() {
+    Level_ShieldPercent = 0;
+    Level_LaserPercent = 0;
+    Level_GoldenPercent = 0;
+    Level_BombPercent = 0;
+    Level_AntigravPercent = 0;
+}
+
 // Launcher and gold-coin weights are set but left out of the table, so the total is colour 2's 5
-// alone; with a bomb chance of 100 and a laser chance of 0 every spawned gem carries a bomb and no
-// laser.
+// alone; with a bomb chance of 100 and the other chances at 0 every spawned gem carries a bomb and
+// nothing else.
 TEST(Pieces, SpawnFollowsTheWeightsAndTheLevelsChances) {
     bt::Build({"..."});
     for (int32_t& w : Spawn_Weights)
@@ -19,8 +28,8 @@
     Spawn_Weights[2] = 5;
     Spawn_Weights[KIND_LAUNCHER] = 50; // never spawned, whatever its weight
     Spawn_Weights[KIND_COIN_GOLD] = 50;
+    ClearSpawnChances();
     Level_BombPercent = 100;
-    Level_LaserPercent = 0;
     Level_Ease = 0;
     Level_BuildSpawnTable();
     EXPECT_EQ(Pieces_SpawnTotal, 5);
@@ -32,6 +41,9 @@
         EXPECT_EQ(p->Kind, 2);
         EXPECT_EQ(p->Bomb, 1);
         EXPECT_EQ(p->Laser, 0);
+        EXPECT_EQ(p->Shield, 0);
+        EXPECT_EQ(p->Golden, 0);
+        EXPECT_EQ(p->Antigrav, 0);
     }
     Level_BombPercent = 0;
     for (int32_t& w : Spawn_Weights)
@@ -46,6 +58,42 @@
     EXPECT_TRUE(Piece_Spawn(0, 0));
 }
 
+// One chance at a time goes to 100: its overlay is on every gem and the other three are on none.
+TEST(Pieces, EachOverlayFollowsItsOwnChance) {
+    struct Overlay {
+        const char* Name;
+        int32_t* Percent;
+        int32_t Piece::*Flag;
+    };
+    const Overlay overlays[] = {
+        {"chain", &Level_ShieldPercent, &Piece::Shield},
+        {"laser", &Level_LaserPercent, &Piece::Laser},
+        {"golden", &Level_GoldenPercent, &Piece::Golden},
+        {"bomb", &Level_BombPercent, &Piece::Bomb},
+    };
+    bt::Build({"..."});
+    for (int32_t& w : Spawn_Weights)
+        w = 0;
+    Spawn_Weights[2] = 5;
+    Level_Ease = 0;
+    Relaxed_Mode = 0; // timed play, where "Bonus Time" has a use
+    Level_BuildSpawnTable();
+    Rand_Seed(3);
+    for (const Overlay& raised : overlays) {
+        ClearSpawnChances();
+        *raised.Percent = 100;
+        for (int32_t i = 0; i < 20; ++i) {
+            const PiecePtr p = Piece_Spawn(0, 0);
+            ASSERT_TRUE(p);
+            for (const Overlay& o : overlays)
+                EXPECT_EQ((*p).*o.Flag > 0, &o == &raised) << raised.Name << " raised, " << o.Name << " checked";
+            EXPECT_LE(p->Shield, 2); // a chain has one or two levels
+            EXPECT_EQ(p->Antigrav, 0);
+        }
+    }
+    ClearSpawnChances();
+}
+
 TEST(Pieces, EaseTakesTarAndTheLastColourDown) {
     for (int32_t& w : Spawn_Weights)
         w = 0;
@@ -67,15 +115,18 @@
 }
 
 TEST(Pieces, CreatorsReportToTheTutorial) {
-    bt::Build({"12", "34"});
+    bt::Build({"12#", "34C"});
     bt::StartRecording();
     Piece_Create(Cell_PixelX(1), Cell_PixelY(0), KIND_AMULET);
     Piece_CreateCoinOrBottle(0, 1, KIND_COIN_GOLD);
-    // The two rejected calls below report nothing, which is why exactly two events are recorded.
+    Piece_CreateCoinOrBottle(1, 1, KIND_BOTTLE);
+    // The four rejected calls below report nothing, which is why exactly three events are recorded.
     EXPECT_FALSE(Piece_CreateCoinOrBottle(0, 1, 5)); // only coins and bottles
     EXPECT_FALSE(Piece_CreateCoinOrBottle(7, 7, KIND_BOTTLE));
+    EXPECT_FALSE(Piece_CreateCoinOrBottle(2, 0, KIND_COIN_SILVER)); // a void cell
+    EXPECT_FALSE(Piece_CreateCoinOrBottle(2, 1, KIND_BOTTLE));      // a crate
     bt::StopRecording();
-    ASSERT_EQ(bt::Events.size(), 2u);
+    ASSERT_EQ(bt::Events.size(), 3u);
     EXPECT_EQ(bt::Events[0].id, 4);
     EXPECT_EQ(bt::Events[0].a, 1);
     EXPECT_EQ(bt::Events[0].b, 0);
@@ -84,6 +135,42 @@
     EXPECT_EQ(bt::Events[1].b, 1);
     EXPECT_EQ(bt::Events[1].cellKind, KIND_COIN_GOLD);
     EXPECT_EQ(Board_Cells[0][1].Piece->Lifetime, rules::CoinLifetimeMs);
+    EXPECT_EQ(bt::Events[2].id, 5);
+    EXPECT_EQ(bt::Events[2].a, 1);
+    EXPECT_EQ(bt::Events[2].b, 1);
+    EXPECT_EQ(bt::Events[2].cellKind, KIND_BOTTLE);
+    EXPECT_EQ(Board_Cells[1][1].Piece->Lifetime, rules::CoinLifetimeMs);
+    // The gems stay underneath, out of the piece list while they are covered.
+    const PiecePtr underCoin = Board_Cells[0][1].Piece->Under;
+    const PiecePtr underBottle = Board_Cells[1][1].Piece->Under;
+    ASSERT_TRUE(underCoin);
+    ASSERT_TRUE(underBottle);
+    EXPECT_EQ(underCoin->Kind, 3);
+    EXPECT_EQ(underBottle->Kind, 4);
+    EXPECT_FALSE(Pieces.Contains(underCoin));
+    EXPECT_FALSE(Pieces.Contains(underBottle));
+}
+
+TEST(Pieces, FrozenPieceHoldsTheColumnUntilItThaws) {
+    bt::Build({"2", "1", "."});
+    Level_FreezeInterval = 0; // nothing freezes but what this test freezes
+    const PiecePtr p = Board_Cells[0][1].Piece;
+    ASSERT_TRUE(p);
+    Piece_SetFrozen(p, 1);
+    EXPECT_EQ(p->Frozen, 1);
+    EXPECT_EQ(p->FrozenCountdown, rules::FrozenHits);
+    EXPECT_FALSE(Piece_Swappable(p));
+    // 60 frames of 16 ms are ample for a fall of one cell, yet gem 1 hangs and holds up gem 2.
+    for (int32_t f = 0; f < 60; ++f)
+        Board_Update(16);
+    EXPECT_EQ(bt::Snapshot(), (std::vector<std::string>{"2", "1", "."}));
+    EXPECT_EQ(p->FrozenCountdown, rules::FrozenHits); // only neighbouring matches count it down
+    Piece_SetFrozen(p, 0);
+    EXPECT_EQ(p->Frozen, 0);
+    EXPECT_TRUE(Piece_Swappable(p));
+    for (int32_t f = 0; f < 60; ++f)
+        Board_Update(16);
+    EXPECT_EQ(bt::Snapshot(), (std::vector<std::string>{".", "2", "1"}));
 }
 
 TEST(Pieces, AntigravityRisesToTheTop) {
